When ThreeBind converts an account, it answers only "绑定成功" with null data. The agent is not told how many cards arrived or what the stock became. If that answer is lost on the way, asking again gives only "已经兑换过房卡", which does not say whether this agent received the cards.

Let a request send `receipt=1` to get the details in the answer's data: the account, its cards, the converted cards, the agent's stock before and after, and the time. A later request for an account this agent has already converted should return them too. Requests without `receipt=1` must get today's answers.

ThreeBind ends a successful conversion with `comm::MsgData(c, 0, "绑定成功")`, the overload that answers with null data. At that point the handler knows the converted figure, the balance before the credit and the balance after it, because it has just put all three into the `card_log` insert. None of them reaches the agent, who has to look up the stock elsewhere to see what happened.

The second half of the problem is the repeat. Once the account's status is "1", any further request with a valid sign gets err 1 and "已经兑换过房卡", again with null data. An agent whose connection dropped after the commit sees exactly what a different agent sees who tries an account that somebody else has converted. The first agent has the cards and the second does not, yet the answer cannot tell them apart.

The information needed to separate the two cases is already stored. Each conversion inserts a ledger row with the agent's id, the count, `prop_before` and `prop_after`, and a remark that names the schema and the account id. So I need no new table and no new column. I only have to read that row back when the account turns out to be converted.

I make this an option of the request rather than a change to every answer. A client that compares the whole reply, or expects null data on success, must keep working. The new field `receipt` is bound without rules, like an optional text, and only the value "1" switches the details on. A request that leaves it out, or sends something else, gets null data with the same err and msg as now.

For the fresh conversion I build the answer from the values in hand instead of querying the ledger after the commit. A query at that point could fail although the conversion is final, and the handler would then have to explain a missing receipt for a success. To keep the answer and the ledger row in agreement, I gather the time, the converted count and the two balances in one small struct before the insert. Both the insert and the answer take their values from it.

The time is the reason the struct has to exist before the insert. At present `tools::FormatLocalMoment(jwtauth::Now())` is evaluated inside the argument list and its text is gone afterwards. Calling it a second time for the answer could give a later second than the one stored, especially since the other platform's server is contacted in between. With a single evaluation, the receipt carries the text that was written to the ledger.

For the repeat I look for the newest `card_log` row of this agent with type 13 whose remark names the account. The remark starts with "第三方" and the request's tag, and the tag is free text that a later request may send differently. Matching the whole remark would therefore miss a row only because the tag changed. I compare the end of the remark instead, from "平台" onwards, which depends on the schema and the account id alone.

I prefer `RIGHT(remark, CHAR_LENGTH(?)) = ?` to a LIKE pattern for that comparison. Schema names often contain an underscore, and LIKE treats an underscore as a wildcard, so a pattern would need escaping. The plain comparison takes the text as it is and both values stay bound. No index can serve the remark condition, but the search is narrowed by `user_id` first, which is probably indexed on a ledger table; that should be checked.

Because the search relies on the exact wording of the remark, the writing side and the reading side must not drift apart. I move the shared part of the text into one helper, `LedgerSource`, and compose the remark from "第三方", the tag and that helper. The stored text stays character for character what it is now, so rows written before this change are found as well.

Take an agent with 50 cards who converts account 7 with 100 cards, which become 120. Today the answer is err 0, null data and "绑定成功". With `receipt=1` the err and the msg are the same, and the data holds id "7", the schema name, roomcard "100", roomcard_new "120", stock_before "50", stock_after "170" and the time. The numbers are sent as text, in line with how the log-in answer carries its card figures.

If the same agent sends that request again, the present code gives err 1, null data and "已经兑换过房卡". The new code still gives err 1 and that msg, but the data now shows the same 120 cards and the balances 50 and 170 from the ledger row. Another agent who sends `receipt=1` for account 7 gets null data, because the search is restricted to rows of the `UserID` in the token. I keep err at 1 on purpose, as the second request has converted nothing.

Null data on a repeat has to be read with care. The remote mark is set before the local commit, so a request that arrives between the two sees status "1" while the ledger row is not yet visible. It gets the refusal without a receipt, and asking again a moment later finds the row. If reading the ledger fails, I log the error and also answer with null data, since the refusal itself is still correct. The comment on the lookup therefore says that null does not prove that no cards were credited.

An account with no cards to convert needs no special treatment. The receipt then shows a converted figure of "0" and equal balances, since the balance after is computed as `before + converted`. If an account were ever released by hand and converted a second time by the same agent, the ordering by `time` with a limit of one returns the latest conversion. The original card figure in the receipt comes from the request, and it is safe to repeat because the sign has been checked against it before this point.

Tests should pin down four things. A conversion without the field, and one with `receipt=0`, answer null data as before. With `receipt=1` the data agrees with the ledger row in count, balances and time. A repeat by the same agent returns the same figures under err 1, also when the tag differs from the first request. A repeat by a different agent returns null data, and the remark in `card_log` is unchanged for a known tag, schema and id.

@@ -5,6 +5,8 @@
  * two databases share no transaction, so ThreeBind prepares the local credit, marks the account
  * converted on the remote server, and commits last. A failure in between is compensated by undoing
  * the mark. Redis holds the failed log-in counter and the key that stops repeated requests.
+ * A ThreeBind request with receipt=1 is also told what the conversion did to the agent's stock; for
+ * an account that is converted already, this is read back from the agent's own ledger row.
  */
 #include "acquisition/conversion.h"
 
@@ -51,6 +53,12 @@
 constexpr char kLedgerRow[] =
     "INSERT INTO card_log (`time`, user_id, promoter, `type`, status, `count`, prop_before, prop_after, p_g,"
     " p_attr, u_region, flag, tag, remark) VALUES (?, ?, ?, 13, 1, ?, ?, ?, 0, -1, ?, 0, ?, ?)";
+// The newest conversion of one account by one agent. Only the end of the remark is compared: it
+// begins with the tag, which a later request may send differently. LIKE would take the
+// underscores of a schema name as wildcards.
+constexpr char kReceiptRow[] =
+    "SELECT `time`, `count`, prop_before, prop_after FROM card_log WHERE user_id = ? AND `type` = 13"
+    " AND RIGHT(remark, CHAR_LENGTH(?)) = ? ORDER BY `time` DESC LIMIT 1";
 
 // The refusal texts in ThreeBind name these 30 seconds too, so the two have to change together.
 constexpr auto kRepeatWindow = std::chrono::seconds(30);
@@ -127,7 +135,52 @@
   std::string tag;
   std::string db_name;
   std::string sign;
+  // "1" asks for the receipt; with any other value, or none, the answer's data stays null.
+  std::string receipt;
 };
+
+// The part of a ledger remark that names the converted account. ThreeBind writes it and
+// FindReceipt searches for it, also in rows written long ago, so the text must not change.
+std::string LedgerSource(const std::string& db_name, const std::string& id) {
+  return "平台" + db_name + "来源下的用户" + id + "转换房卡";
+}
+
+// What one conversion did to the agent's stock, as its ledger row holds it.
+struct Receipt {
+  std::string time;
+  int64_t converted = 0;
+  int64_t before = 0;
+  int64_t after = 0;
+};
+
+// The numbers are answered as text, like the card figures of ThreeLogin.
+comm::Json ReceiptData(const BindRequest& req, const Receipt& receipt) {
+  comm::Json data = comm::Json::object();
+  data["id"] = req.id;
+  data["db_name"] = req.db_name;
+  data["roomcard"] = req.roomcard;
+  data["roomcard_new"] = std::to_string(receipt.converted);
+  data["stock_before"] = std::to_string(receipt.before);
+  data["stock_after"] = std::to_string(receipt.after);
+  data["time"] = receipt.time;
+  return data;
+}
+
+// The receipt of the agent's own earlier conversion of the account. Null when the agent has no such
+// row or it could not be read. Null does not prove that nothing was credited: the account is marked
+// before the local commit, so the row of a conversion still under way is not visible yet.
+comm::Json FindReceipt(const BindRequest& req, int64_t agent) {
+  const std::string source = LedgerSource(req.db_name, req.id);
+  auto [row, st] = db::Obj()->SelectOne(kReceiptRow, {agent, source, source});
+  if (!st.ok()) {
+    logs::Error("threebind receipt:", st);
+    return comm::Json();
+  }
+  if (row.empty()) return comm::Json();
+  const Receipt receipt{row.Get("time"), row.GetInt64("count"), row.GetInt64("prop_before"),
+                        row.GetInt64("prop_after")};
+  return ReceiptData(req, receipt);
+}
 
 }  // namespace
 
@@ -193,7 +246,8 @@
       .Text("roomcard", req.roomcard, "required")
       .Text("tag", req.tag)
       .Text("db_name", req.db_name, "required")
-      .Text("sign", req.sign, "required");
+      .Text("sign", req.sign, "required")
+      .Text("receipt", req.receipt);
   if (auto err = b.Error()) {
     logs::Error("threebind bind:", *err);
     return comm::MsgData(c, 1, "参数错误");
@@ -218,7 +272,12 @@
     return comm::MsgData(c, 1, "签名错误");
   }
   if (db::Atoi64(account.Get("id")) == 0) return comm::MsgData(c, 1, "账号信息错误");
-  if (account.Get("status") == "1") return comm::MsgData(c, 1, "已经兑换过房卡");
+  if (account.Get("status") == "1") {
+    // Still a refusal, as this request converts nothing. The receipt lets an agent who lost the
+    // first answer see that the cards did arrive.
+    const comm::Json data = req.receipt == "1" ? FindReceipt(req, claims->UserID) : comm::Json();
+    return comm::MsgData(c, 1, data, "已经兑换过房卡");
+  }
 
   auto redis = configs::Rds();
   const std::string repeat = RepeatKey(req.id);
@@ -289,10 +348,13 @@
   }
   // Read under the row lock: with 50 cards before and 120 converted, the ledger shows 50 and 170.
   const int64_t before = agent.GetInt64("money300_count");
-  const std::string remark = "第三方" + req.tag + "平台" + req.db_name + "来源下的用户" + req.id + "转换房卡";
+  const std::string remark = "第三方" + req.tag + LedgerSource(req.db_name, req.id);
+  // The ledger row and the answer take the same values, the time included, so a receipt read back
+  // later agrees with the one answered now.
+  const Receipt receipt{tools::FormatLocalMoment(jwtauth::Now()), converted, before, before + converted};
   auto [row_id, inserted] =
-      tx->Insert(kLedgerRow, {tools::FormatLocalMoment(jwtauth::Now()), claims->UserID, agent.Get("promoter"),
-                              converted, before, before + converted, agent.Get("region2"), req.tag, remark});
+      tx->Insert(kLedgerRow, {receipt.time, claims->UserID, agent.Get("promoter"), receipt.converted,
+                              receipt.before, receipt.after, agent.Get("region2"), req.tag, remark});
   if (!inserted.ok()) return fail("绑定失败", "ledger", inserted);
 
   // Runs after the local statements, so their failures never touch the remote account, and before
@@ -308,7 +370,9 @@
   // mark and frees the key.
   Status committed = std::exchange(tx, nullptr)->Commit();
   if (!committed.ok()) return fail("绑定失败", "commit", committed);
-  comm::MsgData(c, 0, "绑定成功");
+  // Built from the values at hand: a query here could fail although the conversion is final.
+  const comm::Json data = req.receipt == "1" ? ReceiptData(req, receipt) : comm::Json();
+  comm::MsgData(c, 0, data, "绑定成功");
 }
 
 }  // namespace korvane::acquisition
